The palette tests for png2scx only give it an indexed PNG that carries the set's own palette. Also cover one painted with a different palette, both with and without --keyed, so that the see-through meaning of its index 0 is pinned down for people replacing art.

The last check in this test converts set.png with --keyed and --palette-from set.scx, and expects the pixels to equal indices. That PNG already has the set's palette, so its indices are kept and the keyed rule has no effect. The documented contract of pngToScxWithPalette goes further. When a palette PNG is mapped onto another palette with keying on, its index 0 counts as see-through and becomes index 0, and no other pixel does. A painter who saves an indexed picture with a palette of their own depends on exactly that rule, and the k2.scx check would still pass if it broke.

The new picture has to carry a palette that differs from the set's. Its entry 0 should also have a visible colour, because a black entry 0 could land on index 0 through colour matching alone. I make entry 0 red, so that the two modes must disagree about that pixel. encodePngIndexed can produce such a file directly. I put the call in a small PackFiles helper that pads the palette to 768 bytes, because the encoder takes all 256 entries and the test only cares about four.

The picture is 2x2 with indices 1, 3, 2, 0, which stand for white, red, black and the red of entry 0. Without --keyed, the expected pixels are 1, 2, 0, 2: index 0 is an ordinary red and black takes the first black. With --keyed they are 1, 2, 9, 0: the last pixel becomes the key despite its colour, and the opaque black moves to entry 9. By contrast, the present k2.scx case takes indices in and gives the same indices back.

Mapping onto a palette is dithered, so I use only colours that the set holds exactly, to keep the expected indices unambiguous. Both runs read the same PNG and write to separate outputs, so the option is the only difference between them and neither needs --force. No behaviour of the tool changes.

@@ -65,6 +65,16 @@
         return status;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a palette PNG. The palette is 8-bit RGB, and the entries it leaves out are black.
+    void writeIndexedPng(const std::string& name, int w, int h, std::vector<uint8_t> palette,
+                         const std::vector<uint8_t>& indices) const
+    {
+        palette.resize(768);
+        std::vector<uint8_t> png;
+        std::string error;
+        EXPECT_TRUE(pack::encodePngIndexed(w, h, palette.data(), indices.data(), png, error)) << error;
+        testing_support::writeBytes(path(name), png);
+    }
     // Nothing but the named files in the folder (no temporaries left behind).
     std::vector<std::string> files() const
     {
@@ -421,4 +431,13 @@
     // Here the indexed PNG has the set's own palette, and its indices win over the keyed rule: the
     // opaque black pixels at 0 stay at 0.
     EXPECT_EQ(decoded("k2.scx").pixels, data::PixelBuffer(indices.begin(), indices.end()));  // painted with the very palette: kept
-}
+
+    // An indexed PNG with another palette (red, white, black, red) is mapped by colour. Its index 0
+    // is a plain red without --keyed and see-through with it, whatever its colour.
+    writeIndexedPng("other.png", 2, 2, {255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0}, {1, 3, 2, 0});
+    ASSERT_EQ(run({"png2scx", "--palette-from", path("set.scx"), path("other.png"), path("plain.scx")}), 0) << errors_;
+    EXPECT_EQ(decoded("plain.scx").pixels, (data::PixelBuffer{1, 2, 0, 2}));
+    ASSERT_EQ(run({"png2scx", "--keyed", "--palette-from", path("set.scx"), path("other.png"), path("k3.scx")}), 0)
+        << errors_;
+    EXPECT_EQ(decoded("k3.scx").pixels, (data::PixelBuffer{1, 2, 9, 0}));
+}
